A run whose database cannot be reached promises that its rows wait in the record file and can be delivered later. Two of the tests for this stop short of that: the one for a server that refuses the connection at the start, and the one for a silent name server, count the recorded rows but do not deliver them. The silent server test does deliver, but would not notice a row stored twice. In all three, please have the waiting rows delivered to the real database and checked to be there exactly once, as the killed run's test does.

What matters to the line after an outage is that the rows kept in the record file can still reach the database. The test for a server that cannot be reached at the start ends at `EXPECT_EQ(RecordRows(Record()), 1)`, and the silent name server test ends at the same check with 3. Both show that rows were written to the file, but neither shows that those rows can still be delivered. If a run that never reached its database left a record that `--deliver` could not use, both tests would pass.

The silent server test goes further: it runs `--deliver` against `mDb.Url()`, expects status 0 and compares record ids. However, it compares `SetOf` one list with `SetOf` the other, and a set drops duplicates. Suppose the record holds ids a, b and c, and the table holds a, b, b and c. Both sides then become the set of a, b and c, so the present check passes although one row arrived twice. The killed run's test avoids this by comparing `inTable.size()` with `ids.size()` as well. The schema probably forbids a repeated `record_id`, but a test should not depend on that without saying so.

I put the delivery and the comparison into one fixture member, `DeliverAndExpectEachRowOnce`, and call it from all four tests. The alternative is to copy the block from the killed run's test into the others, but the silent server test shows how a copy can lose its size check. The member sorts both lists and compares them directly. For the example above, the sorted table list a, b, b, c differs from the record's a, b, c, so the check fails and prints both lists. A single comparison then covers missing, extra and repeated rows, and the order in which the rows come back does not matter.

The order of steps inside the member matters for the killed run. A process ended by SIGKILL may leave the last line of its record incomplete, and `ReadCsv` gives nullopt for text that is not whole. The present test reads the ids only after delivering, so I keep that order: deliver first, then read the record and the table. I also move the lower bound of 2 rows to just after the first delivery, where the record has already been through `--deliver` once.

There is one trap in comparing the lists. If the record cannot be read, `RecordIds` returns an empty list, and an empty table would match it. I therefore leave the row counts in the calling tests, where the expected number is known: 1 for the refused connection, 3 for each silent case and at least 2 for the killed run. `RecordRows` gives 0 for an unreadable file, so each of those checks fails in that case. The comment on the member tells future callers about this.

The killed run's test keeps its second delivery, which must add nothing. Both deliveries now report failures from the same lines in the member, so I put a `SCOPED_TRACE` before the second call to tell them apart. The comparison after the first delivery is also new there: at present the table is inspected only once both deliveries have run, so a fault in the first that the second repaired would go unnoticed.

The new expectations should hold for the program as it stands. The silent server test already takes a record made under one database address and delivers it to another, which is what the two extended tests need. The killed run's test already delivers rows recorded while connections were refused. The name server test runs only as root, and its changed `resolv.conf` belongs to the run's own mount namespace, so the delivery afterwards uses the normal one.

The silent server test selects `record_id::text`, while the killed run's test selects `record_id` without the cast and compares it with the same kind of ids. I use the form without the cast in the shared member. The test names stay as they are, so a filter that picks one of them still works.

@@ -150,6 +150,21 @@
         return ids;
     }
     QStringList Column(const QString& query) const { return mDb.Column(query); }
+    // Delivers the rows that wait in the record file to this test's database, then expects its
+    // table to hold each row of the record once and no other. The record is read only after the
+    // delivery, because a killed run may have left its last line cut short. A record that cannot
+    // be read gives no ids, so the tests check its number of rows themselves.
+    void DeliverAndExpectEachRowOnce() const {
+        const TProcessRun deliver =
+            RunBurn({"--database", mDb.Url(), "--record", Record(), "--deliver"});
+        EXPECT_EQ(deliver.Status, 0) << deliver.Err.toStdString();
+        QStringList ids = RecordIds(Record());
+        QStringList inTable = Column("SELECT record_id FROM devices");
+        // Sorted lists keep duplicates, so a row that arrived twice shows as a difference.
+        ids.sort();
+        inTable.sort();
+        EXPECT_EQ(inTable, ids);
+    }
 
     TPgDatabase mDb;
     QTemporaryDir mDir;
@@ -283,18 +298,12 @@
         burn.Kill();
     }
     ASSERT_TRUE(mDb.StartServer());
-    const QStringList deliver{"--database", mDb.Url(), "--record", Record(), "--deliver"};
-    const TProcessRun first = RunBurn(deliver);
-    EXPECT_EQ(first.Status, 0) << first.Err.toStdString();
-    // Delivering the same record a second time must add nothing, which the size check below shows.
-    const TProcessRun second = RunBurn(deliver);
-    EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
-    const QStringList ids = RecordIds(Record());
+    DeliverAndExpectEachRowOnce();
     // The kill can land after more than two rows, so only a lower bound is required.
-    ASSERT_GE(ids.size(), 2);
-    const QStringList inTable = Column("SELECT record_id FROM devices");
-    EXPECT_EQ(inTable.size(), ids.size());
-    EXPECT_EQ(SetOf(inTable), SetOf(ids));
+    ASSERT_GE(RecordRows(Record()), 2);
+    // Delivering the same record a second time must add nothing.
+    SCOPED_TRACE("the second delivery");
+    DeliverAndExpectEachRowOnce();
 }
 
 // With a lease of 5 and four devices, five serials are leased and 1000 to 1003 are used. The
@@ -411,6 +420,8 @@
     EXPECT_TRUE(run.Err.contains("1 device row of")) << run.Err.toStdString();
     // The one device is still burned and recorded, and its row waits in the record file.
     EXPECT_EQ(RecordRows(Record()), 1);
+    // The run never reached a database, yet its row can be delivered to one that is there.
+    DeliverAndExpectEachRowOnce();
 }
 
 // A database host gone silent: its connect time-out outlasts the test, so only a run that
@@ -428,10 +439,7 @@
     EXPECT_TRUE(run.Err.contains("does not answer now")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("3 device rows of")) << run.Err.toStdString();
     EXPECT_EQ(RecordRows(Record()), 3);
-    const TProcessRun deliver =
-        RunBurn({"--database", mDb.Url(), "--record", Record(), "--deliver"});
-    EXPECT_EQ(deliver.Status, 0) << deliver.Err.toStdString();
-    EXPECT_EQ(SetOf(Column("SELECT record_id::text FROM devices")), SetOf(RecordIds(Record())));
+    DeliverAndExpectEachRowOnce();
 }
 
 // A name server gone silent as well (a pulled cable, and a host name in the address): the run
@@ -477,4 +485,6 @@
     // The host name in the URL is what makes the run need the name server at all.
     EXPECT_TRUE(run.Err.contains("the name server does not answer")) << run.Err.toStdString();
     EXPECT_EQ(RecordRows(Record()), 3);
-}
+    // The delivery runs outside the mount namespace, so the silent name server is not in its way.
+    DeliverAndExpectEachRowOnce();
+}
